When a LabelAtlas text contains a character whose row lies entirely below the character-map image, such as a space in a digits-only map, its quad samples outside the texture and can show stray pixels. Such characters should appear as a blank gap one cell wide, so small maps can be used with spaced text.

The index of a byte is its code minus _mapStartChar, cast to uint8_t, so a code below the first character wraps around to a high index. Nothing then checks that the resulting row exists in the image. The quad gets its full width and a top coordinate that may be 1 or more. What appears on screen depends on the texture's wrap mode: with clamping it is probably a smear of the bottom pixel row. Codes past the last row of a small map have the same problem.

Take a map of ten digits in one row, with 16 by 16 cells, a texture 16 pixels high, a first character of 48 and a scale of 1. For the text "1 2", the space (32) gets index 240, which is row 24, so top is 384 / 16 = 24. Today its quad spans x from 16 to 32. With the new check, 384.5 is not below 16, so x1 equals x0 and the quad has no area. The '2' still spans 32 to 48, because its position depends only on i and _itemWidth.

I collapse the quad's width rather than skip the byte, because the class promises one quad per byte and the slot must not keep the vertices of an earlier text. A transparent colour would be more fragile, since updateColor probably rewrites the colours of every quad in use. I compare the row's start with textureHigh rather than use _itemsPerColumn, which probably counts whole rows only. That count would blank a partly visible last row that is drawn today. The half pixel in the comparison absorbs rounding when the content scale factor is not a whole number.

The texture coordinates keep their present values, even for a blank quad. A test should pin down that the space in "1 2" has equal left and right x values, that the '2' starts at 32, and that a character in the last row of the image keeps its full width. A code above the end of the map is worth checking too, for example ':' (58) in the digit map: its index is 10, its row is 1 and it starts exactly at the bottom edge, so it becomes blank.

@@ -114,7 +114,8 @@
   const ssize_t count = quadsInUse();
   V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
   for (ssize_t i = 0; i < count; ++i) {
-    // Codes below the first character wrap around to the end of the byte range.
+    // Codes below the first character wrap around to the end of the byte range. A small map has no
+    // cells there: with the digits alone, from 48 on, a space (32) has index 240 and stays blank.
     const auto index =
         static_cast<uint8_t>(static_cast<unsigned char>(_string[static_cast<size_t>(i)]) - _mapStartChar);
     // With 16 cells per row and a first character of 32, 'A' (65) has index 33: row 2, column 1.
@@ -123,7 +124,12 @@
     // Texture coordinates are fractions of the texture: column 1 of 16-pixel cells in a width of
     // 256 runs from 0.0625 to 0.125.
     const float left = column * itemWidthInPixels / textureWide;
-    const float top = row * itemHeightInPixels / textureHigh;
+    const float topInPixels = row * itemHeightInPixels;
+    // A row that starts at the bottom edge of the texture or below it is not in the image. Half a
+    // pixel is allowed for rounding, since the scale factor need not be a whole number. A last row
+    // that is cut off by the edge still counts as present.
+    const bool rowInTexture = topInPixels + 0.5f < textureHigh;
+    const float top = topInPixels / textureHigh;
     const float right = left + itemWidthInPixels / textureWide;
     const float bottom = top + itemHeightInPixels / textureHigh;
 
@@ -133,7 +139,9 @@
     quad.tr.texCoords = {right, top};
     quad.br.texCoords = {right, bottom};
     const auto x0 = static_cast<float>(i * _itemWidth);
-    const auto x1 = static_cast<float>((i + 1) * _itemWidth);
+    // Without a cell the quad has no width, so it draws nothing. The next byte keeps its place,
+    // which leaves a gap of one cell.
+    const auto x1 = rowInTexture ? static_cast<float>((i + 1) * _itemWidth) : x0;
     const auto height = static_cast<float>(_itemHeight);
     quad.bl.vertices = Vec3(x0, 0, 0);
     quad.br.vertices = Vec3(x1, 0, 0);
